The reply parser test gives every reply shape a fresh console, so each shape is only ever checked as the first reply a console gets. A real session sends many replies to one console. If something of one reply were kept and used for the next, for example its last fields completing a reply that was cut short, this table test would still pass. We want each shape in the table also checked right after every other shape, and after itself, on a console that stays in use. The check should cover members, controls, refreshes and notices. Today's checks must stay as strict.

The table test builds a `ConsoleHarness` inside its loop, seeds it, and makes one `ParseReply` call before it compares anything. Every expectation in the table therefore describes a console that has never parsed a reply before. That is a good way to isolate a shape, but a console in use handles one reply after another with the same `logic` object. The table says nothing about that situation.

The failure I have in mind is leftover data. Suppose the parser kept its split fields between calls. The reply "gsm,25,agps,3,gps,7,sim,1#" followed by "gsm,25,agps,3#" could then look complete the second time, because the old "gps" and "sim" fields would still be in place. I have no sign that the parser does this, and I expect the new checks to pass as the program stands. The point is that the table test should notice if it ever starts to.

Running the table once from top to bottom on a single console would be the cheapest answer, but it only covers the neighbours that the table order happens to produce. Reordering the table would silently change what is tested. I prefer all ordered pairs, including a shape after itself, because the coverage then does not depend on where somebody inserts the next case. Two replies are enough to expose data passed directly from one to the next.

A fresh harness for every pair would multiply the set-up work, since each harness brings its own fake port tree. It would also hide anything that builds up over a longer run. I therefore keep one harness for all pairs and call `Seed` before each pair. `Seed` already resets the members and the controls, but it leaves the surface's counters and recorded boxes alone. It has to clear `refreshes`, `saves`, `noticeTimerStarts` and `boxes` too. For the existing test this changes nothing, because it seeds a harness it has just built.

The expected result of a pair should come from the table itself, not from a second list of results. A small `Expected` struct holds the members, the controls, the refresh count and the notices, and takes in one `ReplyCase` at a time. It applies the case's change to the members and adds its refreshes. It copies the members to the controls only when the case refreshes, and it stores a notice only when there is one. A new row in the table then takes part in the pairs with no further work.

The controls need the most care. A refresh shows all bound members at once, so a refreshing reply also brings to the screen whatever an earlier reply wrote without a refresh. `Expected` gets this right because it copies the whole accumulated state, not just the latest case's change. If I compared the controls with the second case's change alone, a status reply followed by a version read would be judged wrongly.

Take the two "gsm" replies above as a worked example. Under the present loop each one meets its own seeded console, where every text member reads "old", so the short reply has no earlier fields to pick up. Under the new loop the full reply first sets `m_gsmSignal` to "25", `m_agpsCount` to "3" and `m_gpsCount` to "7", and the short one must leave those values exactly as they are. `refreshes` stays 0 after both, the controls still show "old", and no notice timer starts.

An imei read followed by a version read shows the other side. The expected refresh count is 1 after the first reply and 2 after the second, and the controls show both values by then. No box may be open before the timer runs. One call of `NoticeTimerProc` must then show the two notices in the order of the replies. When a shape follows itself the same text is expected twice, since each reply of a burst keeps its own notice.

I compare members, controls and refreshes after each of the two replies, so a failure shows which one went wrong, and the trace names both descriptions. For the timer I only require that it was started at least once when a notice is due, and not at all when none is. Whether a second notice restarts a running timer is a separate question, and this test should not settle it by accident. The single-reply test still demands exactly one start for a case with a notice.

One table entry has no text and must reach the parser as a null pointer. That conversion sits inline in the existing test, so I move it into a `Parse` helper that both tests call. The pairs run with the flags clear at the start. The single-reply test keeps covering both flag settings, and within a pair the first reply can still set flags that the second must clear. The comment at the top of the file should also say that shapes are now checked in succession.

@@ -1,5 +1,6 @@
 // The reply parser and its deferred notices, driven directly: what each reply shape does to
-// the members, the window refresh and the notice, and what near misses leave alone.
+// the members, the window refresh and the notice, by itself and right after any other, and
+// what near misses leave alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   for (Member m : kReplyMembers) s.*m = "old";
   s.m_useDomain = s.m_gsmOk = s.m_gpsOk = s.m_keyOk = flags;
   h.surface.Controls() = s;
+  // A console seeded again starts its counts again.
+  h.surface.refreshes = h.surface.saves = h.surface.noticeTimerStarts = 0;
+  h.surface.boxes.clear();
   return s;
 }
 
@@ -82,6 +86,26 @@
   Change change;                     // null: the members stay
   int refreshes = 0;
   std::string notice = {};  // GBK, empty when none
+};
+
+void Parse(ConsoleHarness& h, const ReplyCase& c) {
+  h.logic.ParseReply(c.reply ? c.reply->c_str() : nullptr);
+}
+
+// What the console holds and shows after replies of the table, taken in one after another.
+struct Expected {
+  DialogState members;
+  DialogState controls;
+  int refreshes = 0;
+  std::vector<std::string> notices = {};
+
+  void Take(const ReplyCase& c) {
+    if (c.change) c.change(members);
+    refreshes += c.refreshes;
+    // A refresh also shows what an earlier reply wrote without one.
+    if (c.refreshes > 0) controls = members;
+    if (!c.notice.empty()) notices.push_back(c.notice);
+  }
 };
 
 std::vector<ReplyCase> ReplyCases() {
@@ -142,7 +166,7 @@
       SCOPED_TRACE(std::string(c.description) + (flags ? " (flags set)" : " (flags clear)"));
       ConsoleHarness h;
       const DialogState seed = Seed(h, flags);
-      h.logic.ParseReply(c.reply ? c.reply->c_str() : nullptr);
+      Parse(h, c);
 
       DialogState expected = seed;
       if (c.change) c.change(expected);
@@ -165,6 +189,37 @@
   }
 }
 
+// Nothing of a reply may complete or change the next one ("gsm,25,agps,3#" right after
+// "gsm,25,agps,3,gps,7,sim,1#" is still cut short): every ordered pair, all on one console.
+TEST(ReplyParser, EachShapeDoesTheSameRightAfterAnyOther) {
+  const std::vector<ReplyCase> cases = ReplyCases();
+  ConsoleHarness h;
+  for (const ReplyCase& first : cases) {
+    for (const ReplyCase& second : cases) {
+      SCOPED_TRACE(std::string(second.description) + " / after: " + first.description);
+      const DialogState seed = Seed(h, false);
+      Expected expected{seed, seed};
+      for (const ReplyCase* c : {&first, &second}) {
+        Parse(h, *c);
+        expected.Take(*c);
+        EXPECT_EQ(ReplyMembers(h.state), ReplyMembers(expected.members));
+        EXPECT_EQ(ReplyMembers(h.surface.Controls()), ReplyMembers(expected.controls));
+        EXPECT_EQ(h.surface.refreshes, expected.refreshes);
+      }
+      EXPECT_EQ(h.surface.saves, 0);
+      EXPECT_TRUE(h.surface.boxes.empty()) << "no box opens before the timer runs";
+      if (expected.notices.empty()) {
+        EXPECT_EQ(h.surface.noticeTimerStarts, 0);
+        continue;
+      }
+      EXPECT_GT(h.surface.noticeTimerStarts, 0);
+      h.logic.NoticeTimerProc();
+      EXPECT_FALSE(h.surface.noticeTimerRunning);
+      EXPECT_EQ(h.surface.BoxTexts(), expected.notices);
+    }
+  }
+}
+
 // Once the time-out has failed the test, a late result that is still incomplete stays FAIL.
 TEST(ReplyParser, ALateIncompleteTestResultStaysFailed) {
   ConsoleHarness h;
